OdRegOpenLockedRoot gives its mutex back only when the wait or the registry call reports failure through its result. If the registry call throws instead, for instance because memory runs out, the calling thread keeps owning the lock. The caller finds null in `*mutex`, so it has nothing to release. Other callers of this entry then wait without a time limit for as long as that thread lives. An exception must leave the lock released and its handle closed, just as an error result does, and must still reach the caller. Successful calls and error results stay as they are.

OdRegOpenLockedRoot acquires two things in order: the named mutex, then the root key. It undoes the first by hand when a later step fails. If the wait does not give ownership, it calls CloseHandle, and if RegCreateKeyExW answers anything but ERROR_SUCCESS, it calls ReleaseMutex and then CloseHandle. Both cleanups sit in branches that run only when the call returns, so an exception leaving either call skips them.

I think such an exception is realistic. RegCreateKeyExW here is not a kernel call but our own C++ code over a SQLite database, and its header already deals in std::string and std::function. It probably allocates memory along the way, so std::bad_alloc is the obvious candidate. I still have to check whether the implementation catches such exceptions itself, but nothing in its declaration promises that it does not throw, and this function should not depend on such a promise.

The consequence is worse than an ordinary leak. `*mutex` is set to nullptr at the start and filled only on success, so a caller that catches the exception has no handle with which to release the lock. The mutex belongs to the thread, and the next taker gets it as abandoned only when that thread or its process ends. In a long-lived process that may be very late. Meanwhile every other thread or process that enters this function blocks in WaitForSingleObject with INFINITE.

Take a call with access KEY_READ where the wait returns WAIT_OBJECT_0 and RegCreateKeyExW throws std::bad_alloc. Under the present lines the exception goes straight out, `*mutex` is nullptr, the thread still owns the mutex, and the handle stays open. With the new lines the same exception goes out and `*mutex` is still nullptr, but the mutex has been released and its handle closed on the way, so the next waiter gets WAIT_OBJECT_0.

For comparison, take a call where RegCreateKeyExW returns ERROR_ACCESS_DENIED because write access was asked for on a hive that this process can only read. The present lines release the mutex, close the handle and return nullptr. The new lines make the same two calls in the same order and return nullptr as well. So a caller that handles error results today sees no difference.

The fix is a small class, CRegistryLock, that owns the handle and remembers whether the wait has given ownership. Its destructor does the cleanup, so every way out of the function goes through one place. The release must still come before the close, because closing a handle does not give up ownership, and the comment that says so moves to the destructor with the two calls. On success, Detach empties the object and passes the handle to `*mutex`, after which the destructor does nothing and the caller owns the lock as before.

The alternative that stays closest to the present code is a try block around RegCreateKeyExW with a handler that releases, closes and rethrows. That would write the same cleanup a second time beside the error branch, and the wait would need a handler of its own. I also considered swallowing the exception and returning nullptr, but that would hide the cause from a caller that now receives the exception, and turning it into a null result is a separate decision. The destructor alone fixes the lock without changing what the caller gets.

The ownership flag matters because the handle exists before the mutex is taken. If WaitForSingleObject returns WAIT_FAILED or throws, the flag is still false, so the destructor only closes the handle, as the present branch does for a failed wait. WAIT_ABANDONED continues to count as taken, and Take sets the flag for it exactly as for WAIT_OBJECT_0. If the thread already owned the mutex from an earlier successful call, one failed call makes one take and one release, so the earlier ownership remains.

A destructor is implicitly noexcept, so an exception out of ReleaseMutex or CloseHandle would end the process there. Both report failure through a BOOL, and I expect neither to throw when given a handle that this object holds. Copying is deleted, since two copies would release and close the same handle twice. Once Detach has run, only the cast of the root key remains, so nothing can fail between handing over the lock and returning. The comments also need to follow: the one at CreateMutexW speaks of a wait below, which now happens inside Take.

A test should pin down the error result first: after a failed open, another thread must be able to take the mutex named by kRegistryUtilityMutex at once, and `*mutex` must be null. A successful open must leave the mutex owned until the caller releases it, which guards against forgetting Detach. The exception case needs a registry call that can be made to throw, which probably means a substitute for RegCreateKeyExW at link time, and it should check both that the exception arrives and that a second thread gets the lock while the first is still running.

@@ -3,7 +3,8 @@
  * twenty entries pass their arguments straight on and hand back the registry's own result, so they
  * keep no state and add no checks. OdRegOpenLockedRoot is the exception: it joins a named mutex
  * with the opening of the driver's root key, and on success leaves both for the caller to give
- * back. Other code takes part in that lock only by taking the same mutex, since the forwarding
+ * back; when it fails, by its result or by an exception, it has given the mutex back itself.
+ * Other code takes part in that lock only by taking the same mutex, since the forwarding
  * entries do not look at it.
  */
 #include "modules/pravreg/RegistryUtility.h"
@@ -24,6 +25,45 @@
                        {14, "OdRegSetValueExA"}, {15, "OdRegSetValueExW"}, {16, "OdRegEnumValueA"},
                        {17, "OdRegEnumValueW"}, {18, "OdRegQueryInfoKeyA"}, {19, "OdRegQueryInfoKeyW"},
                        {20, "OdRegOpenLockedRoot"});
+
+namespace {
+
+// Keeps the handle of the registry mutex, and its ownership once Take has got it, until Detach
+// hands both on. What is still kept when the scope ends, by a return or by an exception, is given
+// back.
+class CRegistryLock {
+ public:
+  explicit CRegistryLock(HANDLE mutex) : m_mutex(mutex) {}
+  ~CRegistryLock() {
+    if (!m_mutex) return;
+    // Released before the handle is closed, because closing alone does not give up ownership and
+    // others would go on waiting.
+    if (m_owned) ReleaseMutex(m_mutex);
+    CloseHandle(m_mutex);
+  }
+  CRegistryLock(const CRegistryLock&) = delete;
+  CRegistryLock& operator=(const CRegistryLock&) = delete;
+
+  // An abandoned mutex, whose holder ended without releasing it, still passes to the waiter, so it
+  // counts as taken. Any other result means it is not owned and is closed without a release.
+  bool Take() {
+    const DWORD wait = WaitForSingleObject(m_mutex, INFINITE);
+    m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    return m_owned;
+  }
+
+  HANDLE Detach() {
+    const HANDLE mutex = m_mutex;
+    m_mutex = nullptr;
+    return mutex;
+  }
+
+ private:
+  HANDLE m_mutex;
+  bool m_owned = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -120,32 +160,23 @@
 LONG OdRegCloseKey(HKEY key) { return RegCloseKey(key); }
 
 // Takes the lock first and the key second, so that whoever holds the root through this entry holds
-// it alone. Each failure undoes what was done up to then, and *mutex is filled only once both
-// steps have worked.
+// it alone. Each failure, an exception out of the wait or the registry call included, undoes what
+// was done up to then, and *mutex is filled only once both steps have worked.
 HANDLE OdRegOpenLockedRoot(DWORD access, HANDLE* mutex, DWORD* disposition) {
   if (!mutex) return nullptr;
   *mutex = nullptr;
   // Created without an owner, since a mutex of that name may exist already and asking for
-  // ownership would then not give it; the wait below is what takes it.
-  HANDLE lock = CreateMutexW(nullptr, FALSE, kRegistryUtilityMutex);
-  if (!lock) return nullptr;
-  const DWORD wait = WaitForSingleObject(lock, INFINITE);
-  // An abandoned mutex, whose holder ended without releasing it, still passes to the waiter, so it
-  // counts as taken. Any other result means it is not owned and is closed without a release.
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    CloseHandle(lock);
-    return nullptr;
-  }
+  // ownership would then not give it; the wait in Take is what takes it.
+  const HANDLE handle = CreateMutexW(nullptr, FALSE, kRegistryUtilityMutex);
+  if (!handle) return nullptr;
+  CRegistryLock lock(handle);
+  if (!lock.Take()) return nullptr;
   HKEY root = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ondix\\PRINTER", 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                       &root, disposition) != ERROR_SUCCESS) {
-    // Released before the handle is closed, because closing alone does not give up ownership and
-    // others would go on waiting.
-    ReleaseMutex(lock);
-    CloseHandle(lock);
     return nullptr;
   }
-  *mutex = lock;
+  *mutex = lock.Detach();
   return reinterpret_cast<HANDLE>(root);
 }
 
